`fontWithoutShaping` accepts any `char32_t` as its letter, but the character map it writes holds 16-bit codes only. A letter of a script beyond U+FFFF, such as Chakma, therefore gets a font that does not map it, and nothing says so. Tests should be able to ask for such a letter and receive a font that maps it and "A" to the same glyph. Fonts for letters below U+FFFF should keep the character map they have today. A value that is no character, such as a surrogate, should fail the test with a clear message and give empty bytes.

The parameter type of `fontWithoutShaping` promises more than the function delivers. It takes a `char32_t`, which holds any Unicode code point, yet the comment in `characterMap` says that codes have 16 bits there and that a letter must lie below U+FFFF. That limit is stated only inside a helper in an anonymous namespace, where the author of a test is unlikely to look, and no check at the start of the function enforces it.

The cause is the chosen format. `characterMap` writes a single format 4 subtable, and format 4 stores every code in two bytes. The file's only number writer, `append16`, appends two bytes at a time. A code that needs seventeen or more bits has no place in such a table, so its upper part is lost on the way in.

Take U+11103, a Chakma letter. Its low 16 bits are 0x1103, so the font ends up offering U+1103, a Hangul letter, in place of the one requested. Some codes do worse: U+10020 shrinks to 0x0020, which is smaller than the code of "A", although sorting the full values has put it after "A". The segments then no longer rise, and format 4 requires that they do.

This matters because the font exists to trigger a particular situation: fontconfig offers it for the letter, and Qt then refuses it because the shaping tables are missing. If the map lacks the letter, fontconfig has no reason to offer the font at all. A test about a script beyond U+FFFF would then exercise the ordinary case of a missing font, and it could even pass for the wrong reason.

OpenType has a format for these codes. Format 12 stores 32-bit codes in groups, each with a first code, a last code and the glyph of the first. A Windows Unicode map announces it under platform 3 and encoding 10, next to the format 4 subtable under encoding 1. I write this second subtable in `longCodes` and move the present format 4 code into `shortCodes`, so that `characterMap` only decides which subtables are needed and assembles them.

I could replace format 4 with format 12 altogether, which would leave one writer. I decide against it because it would change the font for every letter that works today, and the existing test of U+0D15 depends on how fontconfig and Qt treat that font. Adding the second subtable only when a code lies beyond `LastShortCode` leaves the present map alone. Keeping format 4 beside format 12 also follows the usual layout for readers that know only 16-bit codes.

Another possibility is to refuse such letters with `ADD_FAILURE`. That would end the silence, but it would leave tests without a way to cover scripts such as Chakma, and the format 12 writer is short. Refusal suits only the values for which no sensible font exists.

The two subtables must not divide the characters between them. A reader that picks the subtable under encoding 10 probably looks nowhere else, so `longCodes` receives the whole sorted list, "A" included. `shortCodes` receives only the characters up to `LastShortCode`, which `std::upper_bound` finds because the list is already sorted at that point.

For U+0D15 the map comes out the same as before. There is one subtable, so the offset is 4 + 8 = 12, and `append32` writes it as 00 00 00 0C, the same four bytes as the halves 0 and 12 that the present code appends. The version, the count of 1, platform 3 and encoding 1 also keep their values, and the 40-byte subtable of three segments follows as it does now.

For U+11103 the new map has two records, so its header takes 4 + 16 = 20 bytes. The format 4 subtable holds "A" and the closing segment, which makes 32 bytes at offset 20. The format 12 subtable follows at offset 52 with a 16-byte header and two groups of 12 bytes, 40 bytes in all, so the whole map is 92 bytes. Its second group runs from 0x11103 to 0x11103 and gives glyph 1.

The offsets need care, because each one counts from the start of the whole map and not from the end of the records. I start `at` behind the header and all the records, and advance it by the size of each subtable as its record is written. The records must also rise by encoding, which holds because encoding 1 always goes in before encoding 10.

Some `char32_t` values still deserve no font. Surrogates are halves of a UTF-16 pair, values above U+10FFFF lie outside Unicode, and U+FFFF is the code that format 4 reserves for its closing segment. `QChar::isSurrogate` and `QChar::isNonCharacter` cover the first and last of these, and a plain comparison covers the middle one. For U+D800 the function now reports that U+D800 is no character and returns empty bytes, in the same way as it reports a missing DejaVu Sans.

That check also protects the subtable writers. Since U+FFFF is a noncharacter, it never reaches `shortCodes`, and the requirement that its characters lie below U+FFFF holds for every letter that gets past the check. The noncharacters U+FDD0 to U+FDEF are now refused as well, although format 4 could store them. No test should want a letter there, and the existing test passes an ordinary Malayalam letter.

A test should pin down three things. A font for U+11103, read back through HarfBuzz, should give that letter the same glyph as "A" and should give U+1103 none. A font for U+0D15 should still have a map with a single subtable at offset 12. A surrogate should produce the failure and empty bytes, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can capture. Whether Qt refuses the Chakma font as it refuses the Malayalam one still has to be checked under the tests' own fonts, since that decision belongs to Qt and not to the map.

@@ -2,8 +2,9 @@
  * Runs a test again in a child process under the tests' own fontconfig list, and builds a small
  * font by cutting DejaVu Sans down with HarfBuzz and writing its character map and naming table by
  * hand. The child is started with FONTCONFIG_FILE set, and that same variable makes
- * underScriptFonts() answer true there, so the rerun starts no further one. A missing font is
- * reported as a test failure, and the caller then gets false or empty bytes.
+ * underScriptFonts() answer true there, so the rerun starts no further one. A missing font, or a
+ * letter that is no character, is reported as a test failure, and the caller then gets false or
+ * empty bytes.
  */
 #include "ScriptFonts.h"
 
@@ -25,6 +26,8 @@
 const QString Config = QStringLiteral(SELVAGE_SOURCE_DIR "/tests/support/script-fonts.conf");
 // How long the rerun test may take before runProgram kills it: five minutes.
 constexpr int RunMs = 300000;
+// The last code that 16 bits hold. A character beyond it needs a subtable of 32-bit codes.
+constexpr char32_t LastShortCode = 0xFFFF;
 
 // Font tables store numbers high byte first, whatever the machine: 0x0409 is appended as 04 09.
 void append16(QByteArray& b, quint16 v)
@@ -32,6 +35,14 @@
     char bytes[2];
     qToBigEndian(v, bytes);
     b.append(bytes, 2);
+}
+
+// The same for numbers of 32 bits: 0x11103 is appended as 00 01 11 03.
+void append32(QByteArray& b, quint32 v)
+{
+    char bytes[4];
+    qToBigEndian(v, bytes);
+    b.append(bytes, 4);
 }
 
 // The release function is part of the type, so one template serves blobs, faces and subset inputs,
@@ -43,13 +54,12 @@
 template <typename T, void (*Free)(T*)>
 using Hb = std::unique_ptr<T, HbFree<T, Free>>;
 
-// A character map (format 4, Windows Unicode) that gives each of `chars` glyph 1.
-QByteArray characterMap(QList<char32_t> chars)
-{
-    std::sort(chars.begin(), chars.end());
-    // One segment for a character and a closing one for 0xFFFF, which the format demands. Codes
-    // have 16 bits here, so a letter must lie below U+FFFF. 'A' and U+0E01 make 3 segments and a
-    // table of 40 bytes.
+// A subtable of the character map in format 4, whose codes have 16 bits. It gives each of `chars`
+// glyph 1; they must be sorted and lie below U+FFFF.
+QByteArray shortCodes(const QList<char32_t>& chars)
+{
+    // One segment for a character and a closing one for 0xFFFF, which the format demands. 'A' and
+    // U+0E01 make 3 segments and a table of 40 bytes.
     const quint16 segments = quint16(chars.size() + 1);
     QByteArray table;
     for (const quint16 v : {quint16(4), quint16(0), quint16(0), quint16(2 * segments), quint16(0), quint16(0), quint16(0)})
@@ -71,12 +81,54 @@
         append16(table, 0); // range offsets
     // The length, the header's second field, was written as 0 and is known only now.
     qToBigEndian(quint16(table.size()), table.data() + 2);
+    return table;
+}
+
+// A subtable of the character map in format 12, whose codes have 32 bits. It gives each of `chars`
+// glyph 1; they must be sorted and may lie anywhere in Unicode.
+QByteArray longCodes(const QList<char32_t>& chars)
+{
+    QByteArray table;
+    append16(table, 12);
+    append16(table, 0); // reserved
+    // The length: 16 bytes of header and a group of 12 for each character. This format has no
+    // closing group, so 'A' and U+11103 make 40 bytes.
+    append32(table, quint32(16 + 12 * chars.size()));
+    append32(table, 0); // language
+    append32(table, quint32(chars.size()));
+    for (const char32_t c : chars) {
+        append32(table, quint32(c)); // first code of the group
+        append32(table, quint32(c)); // last code
+        append32(table, 1);          // glyph of the first code
+    }
+    return table;
+}
+
+// A character map (Windows Unicode) that gives each of `chars` glyph 1.
+QByteArray characterMap(QList<char32_t> chars)
+{
+    std::sort(chars.begin(), chars.end());
+    const auto beyond = std::upper_bound(chars.cbegin(), chars.cend(), LastShortCode);
+    // The subtables by their encoding, which must rise: 1 for codes of 16 bits, 10 for all of
+    // Unicode. A reader of the second may ignore the first, so the second repeats its characters.
+    QList<std::pair<quint16, QByteArray>> subtables{{1, shortCodes(QList<char32_t>(chars.cbegin(), beyond))}};
+    if (beyond != chars.cend())
+        subtables.emplaceBack(quint16(10), longCodes(chars));
     QByteArray cmap;
-    // One subtable, for platform 3 and encoding 1; its 32-bit offset is written as the halves 0
-    // and 12, the size of this header.
-    for (const quint16 v : {quint16(0), quint16(1), quint16(3), quint16(1), quint16(0), quint16(12)})
-        append16(cmap, v);
-    return cmap + table;
+    append16(cmap, 0); // version
+    append16(cmap, quint16(subtables.size()));
+    // Offsets count from the start of the map. The first subtable follows 4 bytes of header and a
+    // record of 8 for each subtable: at 12 when there is one, at 20 when there are two.
+    quint32 at = quint32(4 + 8 * subtables.size());
+    QByteArray tables;
+    for (const auto& [encoding, bytes] : subtables) {
+        append16(cmap, 3); // platform
+        append16(cmap, encoding);
+        append32(cmap, at);
+        at += quint32(bytes.size());
+        tables += bytes;
+    }
+    return cmap + tables;
 }
 
 // A naming table of the family and its full and PostScript names (Windows, UTF-16).
@@ -109,6 +161,12 @@
 
 QByteArray fontWithoutShaping(char32_t letter, const QString& family)
 {
+    // U+FFFF is among the noncharacters: format 4 keeps it for its closing segment.
+    if (letter > U'\U0010FFFF' || QChar::isSurrogate(letter) || QChar::isNonCharacter(letter)) {
+        ADD_FAILURE() << "U+" << QString::number(quint32(letter), 16).toUpper().toStdString()
+                      << " is no character, so no font can be built for it";
+        return {};
+    }
     const Hb<hb_blob_t, hb_blob_destroy> blob(hb_blob_create_from_file_or_fail("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     if (!blob) {
         ADD_FAILURE() << "DejaVu Sans is missing: install the Debian package fonts-dejavu-core (tools/install-deps.sh)";
